The preset tab benchmark prints frame times without saying what drew them or what was on the grid. If the tab's set-up builds fewer tiles than there are presets, nothing says so, and the lines the set-up wrote to std::cout are lost. The report should name the GL renderer, the tile count and the state of the thumbnails, and a short grid should show those set-up lines.

The Scene constructor points std::cout at a null buffer while tab.setup, tab.init, tab.activeTab and ten _update calls run, then restores it. That keeps the output clean, but it discards whatever those calls write to std::cout. Nothing afterwards compares the tiles built with gl.presetCount, which is 200. If init built only 90 tiles, the present code would go on to time a grid less than half full, and the cheaper frames would look like an improvement.

I keep the set-up quiet but redirect std::cout into a std::ostringstream instead of a null buffer. Once the stream is restored, I compare tab.items.size() with gl.presetCount. With 200 tiles nothing is printed, as today. With 90 tiles, stderr gets "preset tab holds 90 of 200 tiles; its set-up wrote:" followed by the captured text. Leaving std::cout alone would be simpler, but it would put the set-up lines in front of every healthy run. I write to stderr because the benchmark's results normally go to stdout, where extra lines could disturb a script that reads them. I also let the run continue: a short grid is something to report, and whether it should stop the benchmark is a separate decision.

The rest belongs in the report itself, since timings are usually compared later, away from the console they came from. benchmark::AddCustomContext puts key and value pairs beside the library's own context, so they travel with a saved JSON result too. I add the GL_RENDERER string, because a time from a software renderer and one from a graphics card cannot be compared, and nothing in the report tells them apart at present. glGetString can return null, so that case becomes "unknown".

Thumbnails need three counts rather than two. A tile leaves the decoding of its picture to its first draw, and tiles scrolled out of view are probably not drawn, so a pending picture is not a fault. I test imagePending() first, then thumbnail.isAllocated(), and count what remains as missing. For example, 200 tiles of which 48 have their picture and 152 are still waiting read "48 decoded, 152 pending, 0 missing". If ten of those 48 failed to load, the line reads "38 decoded, 152 pending, 10 missing", whereas today the report looks the same in both cases.

The timing matters: describeRun has to run after the scene has drawn frames, or every tile could still count as pending. I call it after benchmark::Initialize and just before RunSpecifiedBenchmarks, when the scene exists and before any measurement starts, so it adds nothing to the timed loops. A check by hand should confirm that a full grid leaves stderr free of the new message, that lowering the number of tiles built brings it up with the set-up lines, and that the three context entries appear in both console and JSON output.

@@ -52,14 +52,19 @@
             gl.presetTitles.push_back(i < 90 ? "Built-in" : "Shader preset");
         }
         gl.presetCount = 200;
-        // Quiet set-up: the tab's and the tiles' lines are not what is measured.
-        std::streambuf* out = std::cout.rdbuf(nullptr);
+        // Quiet set-up: the tab's and the tiles' lines are not what is measured. They are kept, and
+        // shown when the grid comes out short, since they may then tell why.
+        std::ostringstream setupLines;
+        std::streambuf* out = std::cout.rdbuf(setupLines.rdbuf());
         tab.setup(hub, &gl);
         tab.init();
         tab.activeTab();
         for (int i = 0; i < 10; ++i)
             tab._update();
         std::cout.rdbuf(out);
+        if (int(tab.items.size()) != gl.presetCount)
+            std::fprintf(stderr, "preset tab holds %d of %d tiles; its set-up wrote:\n%s\n",
+                         int(tab.items.size()), gl.presetCount, setupLines.str().c_str());
     }
     ~Scene() {
         std::error_code ec;
@@ -108,6 +113,25 @@
 }
 BENCHMARK(BM_PresetTabFrameGlide)->Unit(benchmark::kMillisecond);
 
+// Adds to the report's context what draws the frames and what is on the grid, so that two reports
+// can be told apart by more than their times. Call it once the scene has drawn: a tile decodes its
+// pictures at its first draw, and one not drawn yet counts as pending.
+void describeRun() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    benchmark::AddCustomContext("gl_renderer",
+                                renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+    int decoded = 0, pending = 0, missing = 0;
+    for (const itemPreset* tile : scene->tab.items) {
+        if (tile->imagePending()) ++pending;
+        else if (tile->thumbnail.isAllocated()) ++decoded;
+        else ++missing;
+    }
+    benchmark::AddCustomContext("tiles", std::to_string(scene->tab.items.size()));
+    benchmark::AddCustomContext("thumbnails", std::to_string(decoded) + " decoded, " +
+                                                  std::to_string(pending) + " pending, " +
+                                                  std::to_string(missing) + " missing");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +146,7 @@
         scene->frame();
     }
     benchmark::Initialize(&argc, argv);
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete scene;
